The tests for the office's user list say too little about who counts as a live user. Looking a user up by name is not tested against deleted users, and nothing separates live real users from deleted or names-only ones directly. The administrator tests stop once the first administrator is deleted, so a deleted one still counted as the remaining administrator would go unnoticed. Please cover name lookup, the live real user question, and deleted administrators when users are deleted, replaced, joined or given rights. Existing checks must stay, and the program itself must not change.

A deleted user does not leave the list at once. The lookup test says so itself: the count and the index include deleted users, and the live user 12 stands at index 2 behind a deleted one. Every operation on the list therefore has to decide whether a deleted user takes part, and the same question arises for names-only users, who share the list with the real ones. The operations answer it differently, and that is what makes it easy to get wrong.

The lookup test settles the question for numbers. The deleted user 12 is put in first, so a lookup that took the first match would return the wrong one. For names there is no such check at that point. The list's interface promises that `FindUserByName` gives the first live user of that name, compared without case, and I want that promise tested with the users the test already sets up.

The larger gap is in the administrator test. It makes user 2 a second administrator, deletes user 1, makes user 2 local and expects `IsMasterUser` to be true. That expectation holds because user 2 has the bit, and it would hold just as well if the list still counted the deleted user 1 as an administrator.

A concrete case shows the difference. Suppose the count of administrators wrongly included deleted users. After `DeleteUser(1)` it would be two, so `IsLastAdministrator(2)` would answer false and `DeleteUser(2)` would go through, leaving no live administrator. The present lines pass with that mistake in place. With the new lines, `IsLastAdministrator(2)` must be true, `DeleteUser(2)` must answer false, and user 2 must still be found afterwards.

I also ask `IsLastAdministrator(1)` on both sides of the deletion. Before it the answer is false because there are two administrators, and after it the answer is false because user 1 is no longer live. The same answer for two different reasons is worth having, since an implementation that looked only at the bit of the given user and a count of one would get the second case wrong.

One extended sequence is not enough, because there the administrator is deleted while another already holds the bit. I want a list where the only bit belongs to a deleted user. So a new test starts with a names-only user, adds the deleted user 7 with the bit, and then adds the live user 8 without it. At that point no live user is administrator, and the installation's own setting must decide: `IsMasterUser` is false at first and true once `SetAdministrator(true)` is called.

From the same state `TakeFirstAdministrator(8)` must succeed, because the deleted holder does not stand in its way. I check that the list still has three users, so the existing record is used and no second user 8 appears. The installation's setting is then switched off again, and `IsMasterUser` must stay true, which shows that the answer now comes from the user's bit. Trying to change the bit of the deleted user 7 must be refused, even by the administrator.

Not every question leaves deleted users out, and the test should say so, or a later reader may make them all alike. `HasRealUsers` counts deleted real users but not names-only ones, so it is false with only the walk-in user and true once user 7 is there. `AddJoiningUser(0)` must give 9, the number after the highest real one. Counting the names-only number would give something above 4000000000 instead.

Replacing the whole user list needs its own test, since it has its own rule: a replacement that leaves no live administrator where there was one is refused. I run it twice over the same users. The deleted user 1 holds the bit both times, and the live user 2 holds it only in the first run. The replacement contains just user 3.

In the first run the replacement would remove the only live administrator, so the call must answer false, user 2 must remain and user 3 must be absent. In the second run there is no live administrator to lose, so the call must answer true, user 2 must be gone and user 3 present. If the deleted user 1 counted as remaining, the first run would be accepted. If it counted as an administrator being lost, the second would be refused. The two runs together rule out both mistakes.

For the direct question, `IsLiveRealUser`, I use the lookup test's users: the live user 12 is one, while the deleted user at index 1 and the names-only user 4000000000 are not. The boundary deserves a check too, so I ask about number `kFirstNamesOnlyUser - 1`, which is 3999999999 and still real. That user is a local object that never enters the list, so the count and the order checked later are not disturbed.

Two smaller places complete this. After user 5 is deleted, its name must no longer find it either, which ties the name lookup to a real deletion instead of a state bit set by hand. The table of administrator changes gains a deleted user and a number that no user has, both asked for by user 102, who is the administrator by then. I put them before the names-only case because the comment below the table speaks of that as the last case, and it should stay true.

The new tests need users with a name and a deleted state, which is exactly what the `add` lambda in the lookup test builds. I could copy the lambda, but three versions of the same setup would drift apart. I move its body into a helper at the top of the namespace and let the lambda call it, so the existing `add` calls read as before. The helper appends directly to the list and does not go through the store, just as the lambda does now, because the starting state should not depend on the operations being tested.

I leave out anything the interface does not settle. Whether `GetUsersName` gives the name of a deleted user, or what a replacement does with a deleted user's bit when its number comes back, would have to be checked first, and a test that guesses would only fix an accident in place. For the same reason the replacement test does not count writes on a refusal. Everything I do expect follows from the documented behaviour of the list and the privileges, so the program needs no change.

@@ -20,6 +20,16 @@
 namespace c_user_test {
 
 using namespace propstest;
+
+// Puts a user at the end of the list without going through the store. A deleted user keeps its
+// place there, as in a list that was read from the file.
+static CUser* AddUser(CPropsUserList& list, unsigned long number, const char* name, bool deleted) {
+  auto* user = new CUser(&list, number);
+  user->SetName(name);
+  user->SetResState(kResStateDeleted, deleted);
+  list.GetUserList()->Append(user);
+  return user;
+}
 
 TEST_F(PropsTest, UserStoredFormsOfEveryVersion) {
   CPropsUserList list;
@@ -163,14 +173,7 @@
 TEST_F(PropsTest, UserLookupsAndNumbers) {
   FakeUserStore store;
   CPropsUserList list(&store);
-  CObjectList* users = list.GetUserList();
-  auto add = [&](unsigned long n, const char* name, bool deleted) {
-    auto* u = new CUser(&list, n);
-    u->SetName(name);
-    u->SetResState(kResStateDeleted, deleted);
-    users->Append(u);
-    return u;
-  };
+  auto add = [&](unsigned long n, const char* name, bool deleted) { return AddUser(list, n, name, deleted); };
   // Two users share number 12, the deleted one first, so a lookup that took the first match would
   // return the wrong one.
   add(12, "Old twelve", true);
@@ -194,6 +197,20 @@
   EXPECT_EQ(list.GetNumUsers(), 8);
   EXPECT_EQ(list.GetUserIndex(twelve), 2);
 
+  // A name finds live users only, real or names-only, and its case does not count.
+  CUser* namesOnly = list.GetUserBySN(4000000000UL);
+  ASSERT_NE(namesOnly, nullptr);
+  EXPECT_EQ(list.FindUserByName("tWELVE"), twelve);
+  EXPECT_EQ(list.FindUserByName("names ONLY"), namesOnly);
+  EXPECT_EQ(list.FindUserByName("Old twelve"), nullptr) << "a deleted real user";
+  EXPECT_EQ(list.FindUserByName("Gone"), nullptr) << "a deleted names-only user";
+  EXPECT_TRUE(CPropsUserList::IsLiveRealUser(twelve));
+  EXPECT_FALSE(CPropsUserList::IsLiveRealUser(list.GetUserByIndex(1))) << "deleted";
+  EXPECT_FALSE(CPropsUserList::IsLiveRealUser(namesOnly));
+  // This user stays out of the list, so the count and the order below do not change.
+  CUser highestReal(&list, kFirstNamesOnlyUser - 1);
+  EXPECT_TRUE(CPropsUserList::IsLiveRealUser(&highestReal));
+
   CUser* added = list.AddCustomUser("Dora");
   // The lowest names-only number without a live user is taken. 4000000000 and 4000000001 are in
   // use, so this is 4000000002; the next is 4000000003, held only by a deleted user.
@@ -223,6 +240,7 @@
   EXPECT_EQ(list.GetUserBySN(5), nullptr);
   // A second deletion finds no live user 5 and reports false.
   EXPECT_FALSE(list.DeleteUser(5));
+  EXPECT_EQ(list.FindUserByName("Fiona"), nullptr) << "user 5's last name does not find it either";
   EXPECT_GE(store.writes, writes + 2);
 
   // Clearing empties the name and password but keeps the user and its number in the list.
@@ -350,9 +368,71 @@
 
   // With a second administrator the first may go.
   EXPECT_TRUE(privileges.SetUserAdministrator(2, true));
+  EXPECT_FALSE(list.IsLastAdministrator(1)) << "there are two";
   EXPECT_TRUE(list.DeleteUser(1));
   list.SetLocalUser(2);
   EXPECT_TRUE(privileges.IsMasterUser());
+  // The deleted user 1 no longer counts, so user 2 is now the last administrator and stays.
+  EXPECT_FALSE(list.IsLastAdministrator(1));
+  EXPECT_TRUE(list.IsLastAdministrator(2));
+  EXPECT_FALSE(list.DeleteUser(2));
+  EXPECT_NE(list.GetUserBySN(2), nullptr);
+}
+
+// A deleted user's record stays in the list with its administrator bit, and
+// names-only users stand in the same list. Neither administers the office.
+TEST_F(PropsTest, DeletedAndNamesOnlyUsersDoNotAdministerTheOffice) {
+  FakeUserStore store;
+  CPropsUserList list(&store);
+  CPropsPrivileges privileges(&list, nullptr);
+  list.SetRights(&privileges);
+  AddUser(list, kFirstNamesOnlyUser, "Walk-in", false);
+  EXPECT_FALSE(list.HasRealUsers()) << "a names-only user is not a real one";
+  CUser* gone = AddUser(list, 7, "Gone", true);
+  gone->SetAttr(kUserAttrAdministrator, true);
+  EXPECT_TRUE(list.HasRealUsers()) << "here a deleted user counts";
+  AddUser(list, 8, "Eight", false);
+
+  // Only the deleted user holds the bit, so the installation's setting decides.
+  list.SetLocalUser(8);
+  EXPECT_FALSE(list.IsLastAdministrator(7));
+  EXPECT_FALSE(privileges.IsMasterUser());
+  privileges.SetAdministrator(true);
+  EXPECT_TRUE(privileges.IsMasterUser());
+
+  EXPECT_TRUE(list.TakeFirstAdministrator(8)) << "the deleted administrator is not in the way";
+  EXPECT_EQ(list.GetNumUsers(), 3) << "user 8 was there already";
+  EXPECT_TRUE(list.GetUserBySN(8)->GetAttr(kUserAttrAdministrator));
+  EXPECT_TRUE(list.IsLastAdministrator(8));
+  // From here on the user's own bit decides, whatever the setting.
+  privileges.SetAdministrator(false);
+  EXPECT_TRUE(privileges.IsMasterUser());
+  EXPECT_FALSE(privileges.SetUserAdministrator(7, false)) << "a deleted user's bit is not changed";
+  EXPECT_TRUE(gone->GetAttr(kUserAttrAdministrator));
+
+  EXPECT_EQ(list.AddJoiningUser(0), 9UL) << "the names-only number is not the highest real one";
+}
+
+TEST_F(PropsTest, ADeletedAdministratorDoesNotCountWhenUsersAreReplaced) {
+  // The deleted user 1 holds the bit both times, the live user 2 only the first time. The
+  // replacement drops user 2: refused when that loses the last administrator, done when there
+  // was none to lose.
+  for (bool liveOne : {true, false}) {
+    FakeUserStore store;
+    CPropsUserList list(&store);
+    CPropsPrivileges privileges(&list, nullptr);
+    list.SetRights(&privileges);
+    privileges.SetAdministrator(true);
+    AddUser(list, 1, "Gone", true)->SetAttr(kUserAttrAdministrator, true);
+    AddUser(list, 2, "Two", false)->SetAttr(kUserAttrAdministrator, liveOne);
+    list.SetLocalUser(2);
+
+    CObjectList withoutTwo(true, false, false, false);
+    withoutTwo.Append(new CUser(nullptr, 3UL));
+    EXPECT_EQ(list.CopyBackUsersForChange(&withoutTwo), !liveOne) << liveOne;
+    EXPECT_EQ(list.GetUserBySN(2) != nullptr, liveOne) << liveOne;
+    EXPECT_EQ(list.GetUserBySN(3) == nullptr, liveOne) << liveOne;
+  }
 }
 
 // The office's maker becomes its first administrator, a joining
@@ -394,6 +474,8 @@
       {"the administrator makes another user administrator", 101, 102, true, true},
       {"the new administrator takes the first's", 102, 101, false, true},
       {"and now is the last", 102, 102, false, false},
+      {"a deleted user, 150 from above", 102, 150, true, false},
+      {"a number no user has", 102, 999, true, false},
       {"a names-only user", 102, kFirstNamesOnlyUser, true, false},
   };
   // This gives the last case an existing user, so its refusal is due to the user being names-only
